The tests for `NSPersistentStoreDescription` check that a new description asks for nothing unusual, but no case changes its URL, type, configuration, migration flags or read-only setting. A setter that stored into the wrong member would go unnoticed. Cover these settings being changed, the URL and configuration being cleared again, and read-only being switched on and off, including how it appears among the options.

A store description is mostly a bag of settings, and its header gives most of them a setter: `setURL`, `setType`, `setConfiguration`, the two migration flags and `setReadOnly`. The tests look at these settings only in their initial state, so they would still pass if a setter did nothing. The most likely slip is in the two migration flags, which are neighbouring booleans with very similar names. Mixing them up would decide whether a user's store is migrated, so it deserves a check of its own.

I use two cases because the settings are held in two ways. The URL, type, configuration and migration flags are plain members, while `setReadOnly` goes through `setOption` under `NSReadOnlyPersistentStoreOption` and `isReadOnly` asks `isOn` for the same key. The case for plain members therefore also expects `options()` to stay empty, and the read-only case looks into `options()` directly. I could extend the case for initial values instead, but its description is const, and a failure there should mean that a default has changed.

In the first case, the order of the flag checks matters. If both flags were set to true before either was read, swapped setters would still pass. I set `setShouldMigrateStoreAutomatically(true)` first and expect the migration getter to give true while the inference getter still gives false. With swapped setters those two values would be reversed and both checks would fail. Only then do I turn on inference and expect true from both getters. The URL and configuration are optional, so the case also sets each back to `std::nullopt` and expects none, which is how a description returns to covering all entities.

For read-only, the interesting input is false. `setReadOnly(false)` passes a boolean `Value`, which is a number and not an absent value, and the header says that only an absent value removes a key. So after true and then false, `isReadOnly()` gives false while the key is still in `options()` with `Value(false)`. That differs from never having set it, and whoever reads the options can see the difference. I also set the option directly to the integer 1: `isOn` is documented as true for a number other than 0, so `isReadOnly()` gives true again. This pins down that the named accessor and the generic option share one entry.

The body of `setOption` is in the implementation file, so I rely on its documented contract there; it probably replaces an existing entry, since a read-only setting could not be switched off otherwise. The store type in the first case is an arbitrary word, because `setType` simply keeps the string and opening a store is not this class's work. No test needs a file on disk: `URL::fileURL` with an absolute path is used here just as a value to compare.

@@ -23,6 +23,31 @@
   EXPECT_EQ(description.sqlitePragmas(), Pragmas());
 }
 
+TEST(NSPersistentStoreDescription, KeepsTheSettingsThatAreNotOptions) {
+  NSPersistentStoreDescription description;
+  description.setURL(URL::fileURL("/shed.sqlite"));
+  description.setType("Other");
+  description.setConfiguration("Tools");
+
+  EXPECT_EQ(description.url(), URL::fileURL("/shed.sqlite"));
+  EXPECT_EQ(description.type(), "Other");
+  EXPECT_EQ(description.configuration(), "Tools");
+
+  // One flag at a time, so that neither can stand in for the other.
+  description.setShouldMigrateStoreAutomatically(true);
+  EXPECT_TRUE(description.shouldMigrateStoreAutomatically());
+  EXPECT_FALSE(description.shouldInferMappingModelAutomatically());
+  description.setShouldInferMappingModelAutomatically(true);
+  EXPECT_TRUE(description.shouldMigrateStoreAutomatically());
+  EXPECT_TRUE(description.shouldInferMappingModelAutomatically());
+  EXPECT_TRUE(description.options().empty());
+
+  description.setURL(std::nullopt);
+  description.setConfiguration(std::nullopt);
+  EXPECT_EQ(description.url(), std::nullopt);
+  EXPECT_EQ(description.configuration(), std::nullopt);
+}
+
 TEST(NSPersistentStoreDescription, KeepsOptionsByKey) {
   NSPersistentStoreDescription description;
   description.setOption("complete", coredata::NSPersistentStoreFileProtectionKey);
@@ -33,6 +58,22 @@
   // isOn is true for the boolean true, and false for an option holding a string.
   EXPECT_TRUE(description.isOn(coredata::NSPersistentHistoryTrackingKey));
   EXPECT_FALSE(description.isOn(coredata::NSPersistentStoreFileProtectionKey));
+}
+
+TEST(NSPersistentStoreDescription, KeepsReadOnlyAmongItsOptions) {
+  const std::string key(coredata::NSReadOnlyPersistentStoreOption);
+  NSPersistentStoreDescription description;
+  description.setReadOnly(true);
+  EXPECT_TRUE(description.isReadOnly());
+  EXPECT_EQ(description.options().at(key), Value(true));
+
+  // Switching it off keeps the key, now with false: only none removes a key.
+  description.setReadOnly(false);
+  EXPECT_FALSE(description.isReadOnly());
+  EXPECT_EQ(description.options().at(key), Value(false));
+
+  description.setOption(1, key);
+  EXPECT_TRUE(description.isReadOnly());
 }
 
 TEST(NSPersistentStoreDescription, ForgetsAnOptionThatIsSetToNone) {
